When an export cannot be saved to the file the user picked, because the folder is read-only or the disk is full, for example, the program says why and drops the whole export. The user then has to start again from the menu. The failure message should also offer to choose another file, as often as saving fails. The chooser should suggest the refused path, and the file finally saved should hold the export already prepared. Answering OK should still end the export, and cancelling the chooser after a failure should end it without another message.

The failure path in `exportOccasions` is a dead end. When `saveFile` returns false, the function fills a `MessageRequest` with the path and the reason, sets the Critical icon, shows the message and returns. By then the user has picked a path and `format.write` has produced the bytes. All of that is discarded, although the only thing wrong is the destination, which is the one thing the user can easily change.

The message API already supports the offer I want. `MessageButtons::OkAlternative` shows OK as the default and a second button named by `alternativeCaption`, and Escape answers OK. That suits this case: a user who dismisses the message out of habit gets what they get today, and only a deliberate click on the second button leads back to the chooser. `RetryDiscardCancel` is the other candidate, but its default is Retry. Retrying the same path rarely helps with a read-only folder, and Discard has no clear meaning when nothing has been saved.

I turn the single `if` around `saveFile` into a `while` loop. Each pass through the body means one refusal. It reports the reason, returns unless the user asks for another file, and otherwise opens the chooser again. Building the message and interpreting the answer go into a small helper, `wantsAnotherFile`, in the anonymous namespace, so the loop reads as the sequence of decisions it is. The sentence with the path and the reason keeps its wording and its translator comment, so its existing translation key stays valid.

The writer stays outside the loop. `format.write` receives `services.clock.now()`, so calling it for every attempt would give each file a different creation time and repeat work whose input has not changed. `rows` is read before the chooser first opens, so the bytes are already a snapshot at the first attempt, and a second attempt should save the same snapshot. It also keeps `file.written` and the skipped counts in agreement with whichever file is saved in the end.

The chooser needs a sensible suggestion the second time. Falling back to the name beside the list would throw away a name the user may have typed, so I set `request.fileName` to the refused path. The user then changes only the folder or the name. The filter and the default suffix in `request` carry over unchanged. The existing comment says the suggested name sits beside the list, which now holds only for the first suggestion, so I reword it. `path` also has to lose its `const`, because the loop assigns the new choice to it.

Take a list at /data/Zuduza.mdb and a user who picks /media/stick/Zuduza.ics on a read-only stick. Today `saveFile` fails, one Critical message names that path and the reason, and the export is over. With the loop, the same message has a second button. If the user clicks it, the chooser opens with /media/stick/Zuduza.ics suggested. If they then pick /data/Zuduza.ics and that succeeds, the loop ends and the outcome message is built with /data/Zuduza.ics, because `*path` now holds the new choice. If they answer OK instead, the function returns after that one message, as it does now.

Two edge cases need care. Cancelling the chooser after a refusal leaves `path` empty, so the loop has to return before its condition dereferences `path` again. No further message is needed there, since the user has just been told that the file could not be written. A second path may fail as well. `saveFile` sets `error` on each failure, so the next message gives the reason for the new path, and the loop has no limit because every round needs a deliberate answer from the user.

The outcome `MessageRequest` is now declared after the loop. Until now one object served both outcomes, which was safe only because the failure branch returned. With a loop, sharing it could carry the alternative button or its caption into the success message, so each message gets its own request. The button caption is a new text in the Export context. It is marked for translation like its neighbours and appears in English until a translation is supplied.

A test should script the chooser and the message answers. One case fails on the first path, answers with the alternative and succeeds on the second; it should check that the second request suggests the refused path and that the outcome message names the new one. Another answers OK and expects one message and one chooser call. A third cancels the second chooser and expects no further message. An existing failure test that checks the text and the icon should still pass if its fake answers OK, which is probably its default but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the open occasion list to a file in a chosen exchange format and reports the outcome. Any
  * pending edit is stored first, so the rows read back from the list's file include it. Then the
- * user picks a path, the format's writer turns the rows into bytes, and the bytes are saved. One
- * message tells how many occasions were written and how many were left out, and why.
+ * user picks a path, the format's writer turns the rows into bytes, and the bytes are saved. When
+ * they cannot be saved there, the user may pick another path, as often as it takes. One message
+ * tells how many occasions were written and how many were left out, and why.
  */
 #include "interchangecommands.h"
 #include "occasionsettings.h"
@@ -27,6 +28,20 @@
     QT_TRANSLATE_NOOP("Export", "1 occasion lies too far ahead for this kind of file and was left out."),
     QT_TRANSLATE_N_NOOP("Export", "%n occasions lie too far ahead for this kind of file and were left out.") };
 
+// Tells why the file at `path` could not be written and offers to choose another. True when the user
+// wants to; OK, which Enter and Escape answer too, gives the export up.
+bool wantsAnotherFile(IMessages& dialogs, const QString& path, const QString& error)
+{
+    MessageRequest message;
+    message.text =
+        //: %1 the file's path; %2 why
+        Translations::text("Export", QT_TRANSLATE_NOOP("Export", "%1 could not be written: %2")).arg(path, error);
+    message.icon = MessageIcon::Critical;
+    message.buttons = MessageButtons::OkAlternative;
+    message.alternativeCaption = Translations::text("Export", QT_TRANSLATE_NOOP("Export", "Choose Another File…"));
+    return dialogs.message(message) == MessageAnswer::Alternative;
+}
+
 } // namespace
 
 void exportOccasions(RecordSource& source, Services& services, const ExchangeFormat& format)
@@ -40,12 +55,12 @@
     const QList<OccasionRecord> rows = readOccasions(list);
 
     FileSaveRequest request;
-    // The suggested name sits beside the list: with the list at /data/Zuduza.mdb and suffix ics,
+    // The name suggested first sits beside the list: with the list at /data/Zuduza.mdb and suffix ics,
     // it is /data/Zuduza.ics.
     request.fileName = QFileInfo(list).absolutePath() + QStringLiteral("/Zuduza.") + format.suffix;
     request.filter = shownText(format.filter);
     request.defaultSuffix = format.suffix;
-    const std::optional<QString> path = services.files.saveFile(request);
+    std::optional<QString> path = services.files.saveFile(request);
     // Cancelled: nothing is written and nothing is told.
     if (!path)
         return;
@@ -54,16 +69,20 @@
     // below.
     const FormatWriting file = format.write(rows, OccasionSettings::feb29Rule(), services.clock.now());
 
+    QString error;
+    while (!saveFile(*path, file.bytes, &error)) {
+        if (!wantsAnotherFile(services.dialogs, *path, error))
+            return;
+        // The refused path is suggested again, so that only its folder or its name needs changing.
+        // The bytes stay as they are: whichever file is picked in the end gets the same export.
+        request.fileName = *path;
+        path = services.files.saveFile(request);
+        // Cancelled after a refusal: the user already knows that the file was not written.
+        if (!path)
+            return;
+    }
+
     MessageRequest message;
-    QString error;
-    if (!saveFile(*path, file.bytes, &error)) {
-        message.text =
-            //: %1 the file's path; %2 why
-            Translations::text("Export", QT_TRANSLATE_NOOP("Export", "%1 could not be written: %2")).arg(*path, error);
-        message.icon = MessageIcon::Critical;
-        services.dialogs.message(message);
-        return;
-    }
     // For example, 5 written and 2 without a real date give two lines; a count of zero adds no
     // line.
     message.text = kWritten.text(file.written).arg(*path);
